The arrival benchmark always measures with 8, 32 and 64 submitters at every queue size. Someone who wants a single submitter's rate, a higher load or just one quick step has to change the source and rebuild. Let the environment variable VD_BENCH_SUBMITTERS give the submitter counts as a comma-separated list. Keep today's counts when it is unset, and refuse a malformed list before any cluster is set up.

The loop that forks the submitters iterates over the literal list 8, 32, 64, so the load is fixed at build time, while the jobs per submitter and the queue sizes already come from the command line. This matters because the number of simultaneous submitters probably decides how many arrivals can share one commit in the store. The rate of a lone submitter is therefore a different measurement from the rate at 8, and today the benchmark cannot take it. Nor can it run one load alone when only that figure is wanted.

I take the counts from an environment variable and not from the command line. Every argument after the first is read as a queue size, so a further positional argument would either be ambiguous or change what existing invocations mean. The usage comment already documents VD_BENCH_DIR as an environment setting, so VD_BENCH_SUBMITTERS fits beside it and leaves the arguments as they are.

When the variable is unset, the text "8,32,64" goes through the same parser, so the default run keeps its three steps in their present order. With VD_BENCH_SUBMITTERS set to "1,4", the present code ignores it and still runs 8, 32 and 64. The new code runs 1 and then 4 at each queue size. The order given is kept and a repeated count is allowed, because running the same load twice in a row is a reasonable way to see the spread.

I use strtol and not the atoi that reads the queue sizes, because atoi turns a typing mistake into 0 and a step with 0 submitters would measure nothing. For "8,,32" the second strtol call converts nothing, so the parser returns an empty vector and main prints the offending text and returns 1. The same happens for an empty value, a trailing comma, a 0, a negative number or a count above 1000. That upper bound exists because each submitter is a forked process, and a slip such as an extra few zeros should not flood the host. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, which the bounds also reject. A space after a comma is harmless, since strtol skips it. The check sits right after the queue sizes are read, so a bad list fails at once and not after a long wait for queued jobs.

The benchmark measures and asserts nothing, so I would check this by hand: unset gives the three present steps, "1" gives a single step per queue size, and "8,x" ends with status 1 and the message. One thing still has to be checked when large counts are used. The submitted jobs probably stay in the queue, so the next queue size should be chosen large enough to lie above what the earlier steps have added.

@@ -8,7 +8,9 @@
 //
 //   arrival_bench [jobs-per-submitter [queued...]]
 //     (default 50, and queues of 1000 and 100000; run as root; the
-//     cluster's folder goes under VD_BENCH_DIR, default /var/tmp)
+//     cluster's folder goes under VD_BENCH_DIR, default /var/tmp; the
+//     numbers of submitters measured at each queue size are the
+//     comma-separated list VD_BENCH_SUBMITTERS, default 8,32,64)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +62,25 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Each submitter is a process of its own: a mistyped count must not flood
+// the host.
+constexpr int kMaxSubmitters = 1000;
+
+// The submitter counts of `list` ("1,8,64"), in its order; empty when it is
+// not a comma-separated list of numbers from 1 to kMaxSubmitters.
+std::vector<int> parseSubmitters(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxSubmitters) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +88,13 @@
   std::vector<int> queues;
   for (int i = 2; i < argc; ++i) queues.push_back(atoi(argv[i]));
   if (queues.empty()) queues = {1000, 100000};
+  const char* list = getenv("VD_BENCH_SUBMITTERS");
+  if (!list) list = "8,32,64";
+  const std::vector<int> submitterCounts = parseSubmitters(list);
+  if (submitterCounts.empty()) {
+    fprintf(stderr, "VD_BENCH_SUBMITTERS is not a list of counts from 1 to %d: \"%s\"\n", kMaxSubmitters, list);
+    return 1;
+  }
 
   vd_test::ClusterOptions o = vd_test::ClusterOptions::of(2);
   o.machine_extra[2] = "    schedd_host = true\n";
@@ -117,7 +145,7 @@
     }
     lastRss = rss;
     lastQueued = queued;
-    for (int submitters : {8, 32, 64}) {
+    for (int submitters : submitterCounts) {
       auto t0 = std::chrono::steady_clock::now();
       std::vector<pid_t> kids;
       for (int i = 0; i < submitters; ++i) {
